When a template misspells a field or variable name by one character, the report error only repeats the wrong name, so the author must hunt through the data for the right one. The message should also offer a known name that differs by one character.

Both lookups that fail on a name end the same way: valueOf throws 未知的字段或变量 with the name as written, and fieldValue throws 数据中没有字段 with the field as written. At that moment the context holds the known names as keys of m_fieldIndex and m_variables, yet the message uses none of them. A template author who types one letter too many learns that the name is wrong, but not which name was probably meant.

I want a hint after the existing text, only when a known name is one wrong, missing or extra character away. Listing every field would also help, but a wide data set would make the message unreadable. A general edit distance is more than this needs: counting the common start and the common end of two names is enough to recognise a single-character difference. Swapped letters count as two differences and get no hint, which I accept. A qualified reference can only mean a field, so fieldValue offers fields alone, while valueOf offers fields and variables together.

With a field khmc in the data, the bare name khmcc gives 未知的字段或变量 "khmcc" today. With the hint, four characters agree at the start and one is left over, so the message becomes 未知的字段或变量 "khmcc"，是否应为 "khmc". With a field je, the name jr shares only one character, and the message stays as it is. I require at least two agreeing characters because otherwise any two single-letter names would count as similar.

QHash does not keep its keys in a stable order, so I sort the names first; two equally close candidates then always give the same hint. The suggested name appears in the lower-cased form of the key, which is harmless because fieldValue lower-cases the field before it searches. The exception type and the start of each message stay the same. Tests should pin an extra, a missing and a wrong character, a distant name without a hint, and a qualified field that resembles only a variable, which must get no hint.

@@ -9,6 +9,25 @@
 #include <QSet>
 
 namespace tallyon::report::render {
+
+/// The end of an unknown-name message: a known name that differs from key by one wrong, missing
+/// or extra character; empty when there is none.
+static QString similarNameHint(const QString &key, QStringList names)
+{
+    names.sort(); // the order of hash keys is not stable
+    for (const QString &name : names) {
+        const auto shorter = qMin(key.size(), name.size());
+        qsizetype head = 0, tail = 0;
+        while (head < shorter && key.at(head) == name.at(head))
+            ++head;
+        while (tail < shorter - head && key.at(key.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+            ++tail;
+        // Two characters must agree, or any two one-letter names would be similar.
+        if (head + tail >= 2 && head + tail + 1 >= qMax(key.size(), name.size()))
+            return QStringLiteral("，是否应为 \"%1\"").arg(name.left(60));
+    }
+    return {};
+}
 
 // An invalid time falls back to the current time, captured once here, so every use of now() in the
 // run can see the same moment.
@@ -54,7 +73,8 @@
         return fieldAt(it.value());
     if (auto it = m_variables.find(key); it != m_variables.end())
         return variableValue(it.value());
-    throw ReportError(QStringLiteral("未知的字段或变量 \"%1\"").arg(name.toString().left(60)));
+    throw ReportError(QStringLiteral("未知的字段或变量 \"%1\"").arg(name.toString().left(60)) +
+                      similarNameHint(key, m_fieldIndex.keys() + m_variables.keys()));
 }
 
 ReportValue ReportContext::fieldValue(QStringView dataSet, QStringView field)
@@ -64,7 +84,8 @@
         throw ReportError(QStringLiteral("未知的数据集 \"%1\"").arg(dataSet.toString().left(60)));
     const auto it = m_fieldIndex.constFind(field.toString().toLower());
     if (it == m_fieldIndex.constEnd())
-        throw ReportError(QStringLiteral("数据中没有字段 \"%1\"").arg(field.toString().left(60)));
+        throw ReportError(QStringLiteral("数据中没有字段 \"%1\"").arg(field.toString().left(60)) +
+                          similarNameHint(field.toString().toLower(), m_fieldIndex.keys()));
     return fieldAt(it.value());
 }
 
